The overlapping-sync test says the latest sync decides what the players do, but apart from deleting the clip, its cases never change the scene while the file is still opening. It also never looks at the volume a player ends up with. A user can easily turn down a track, trim a clip or drag it during a slow load. Please cover those edits, including a clip dragged away from the playhead, and check the resulting volume wherever the later playhead lies inside the clip. Existing cases and checks must stay as strict as they are.

The table holds three cases, each with an earlier and a later sync. In the first, the later scene has no clip. In the other two, both syncs get `sceneWith({clip()})`, so they differ only in the playhead and the playing flag. An engine that remembered the clip from the earlier scene and applied it with the later time would still satisfy both of those. The test therefore proves that the later playhead wins, but not that the later scene does, except when the clip disappears altogether.

The second gap is volume. The checks compare whether there is a player, whether it is playing, and its position. `AudioEngine` also promises a volume taken from the track and the clip's gain, and `HeldPlayer` already stores the last volume it was given. The comment on `syncSerial_` says that only the latest sync may move, play or pause players, and it does not mention volume. An overtaken sync that left its own volume behind would therefore go unnoticed, and that is the kind of slip I want this test to catch.

The cause is in the two helpers. `sceneWith` accepts clips but builds a track that always has the default volume, and `clip()` takes no arguments, so every clip starts at 2 s and is trimmed by 1 s. I give `sceneWith` a volume and `clip` a start and a trim, all defaulting to today's values. The existing calls keep their meaning, and a new case states only what differs from the usual scene.

I considered a separate test for edits, but it would need the same sequence of holding the file, starting two syncs and opening it. The table already expresses what varies, because each sync carries its own scene. New rows are enough, plus one more expected value in `Case`. I also considered calling `updateGains` between the syncs, but that is another entry point, and its behaviour during a load is a different question from which sync wins.

For volume, the earlier scene has the track at 0.25 and the later one at 0.5, both at 3 s and playing. The clip has no fades and a volume of 1, so its gain inside the span is 1 and `volumeAt` gives 0.5. I avoid 1.0 on either side because a `HeldPlayer` starts at 1, and a missing volume call would then look correct. With these numbers, 0.25 points to the overtaken sync, 1 points to no call at all, and only 0.5 is right. Under the present checks, all three outcomes look the same.

For trimming, the playhead stays at 3 s and the clip still starts at 2 s, but the later trim is 5 s instead of 1 s. The earlier scene asks for 2000 ms and the later one for 6000 ms. For dragging, the later clip starts at 1 s with its trim unchanged, so at 3 s the playhead is 2 s into the clip and the position must be 3000 ms. Both results are well over the engine's 300 ms tolerance away from 2000 ms, so a leftover position cannot be mistaken for an allowed drift.

The last edit drags the clip to 10 s while the playhead stays at 3 s with the transport running. The clip is still in the scene, so its player should exist, but it should be still and at 0. This resembles the Stop case, where the playhead also lies before the clip, but there the later sync has `playing` false. Here the transport is playing, so a player that follows the flag without checking the clip's span would wrongly start.

Volume needs care when the playhead lies outside the clip. `gainAt` is 0 there, while `updateGains` is documented as touching only players of clips active at the given time. Whether `sync` sets the volume of a paused, inactive player is probably an internal choice, and I do not want to pin it. The expected volume is therefore a `std::optional<double>`, empty in the Stop case, in the dragged-away case and in the deleted case, which has no player to ask. The file gets its own `<optional>` include for it.

All the edited clips keep the id `ac-1` and the same path. That matters because a pending load is recorded by clip id together with its path, and the later sync should join that load. Changing the path would probably require a second load and would be a different scenario, so I leave it out.

The existing rows keep their scenes, times and expectations. The row that carries on with the same load also expects a volume of 1.0, which follows from the default track and clip. On its own that is a weak check, since the player starts at 1, but it would show an engine that wrongly lowered the volume. The comment above the table speaks of "the last case", which would become false once rows follow it, so it has to say "the third case" instead.

The volume check belongs next to the position check, after the early `continue` for a missing player, so it never dereferences null. I use `EXPECT_DOUBLE_EQ` because the engine multiplies and rounds to thousandths. `SCOPED_TRACE` probably already names the failing row, so each description should say which edit happened meanwhile. Production code needs no change, because these expectations follow from what the engine's header already promises.

@@ -1,4 +1,5 @@
-// Syncs that overlap while a file still opens: the latest one decides what the players do.
+// Syncs that overlap while a file still opens: the latest one decides what the players do, and its
+// scene is the one that counts when the track or the clip was edited meanwhile.
 #include "TestPlayers.h"
 #include "TestSupport.h"
 #include "audio/AudioEngine.h"
@@ -12,6 +13,8 @@
 #include <QPromise>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace brivon;
 using namespace std::chrono_literals;
 using brivon::testing::await;
@@ -20,14 +23,21 @@
 
 namespace {
 
-ScenePtr sceneWith(std::vector<AudioClipPtr> clips) {
-    std::vector<AudioTrackPtr> tracks{AudioTrack::make({.id = "trilha-1", .name = "Trilha", .clips = std::move(clips)})};
+// One audio track with these clips, at this track volume.
+ScenePtr sceneWith(std::vector<AudioClipPtr> clips, double volume = 1.0) {
+    std::vector<AudioTrackPtr> tracks{AudioTrack::make(
+        {.id = "trilha-1", .name = "Trilha", .clips = std::move(clips), .volume = volume})};
     return Scene::defaultScene()->copyWith({.audioTracks = std::move(tracks)});
 }
 
-// Starts at 2 s, 4 s long, from 1 s into the file.
-AudioClipPtr clip() {
-    return AudioClip::make({.id = "ac-1", .start = 2s, .length = 4s, .path = "library/tone.wav", .trimStart = 1s});
+// 4 s long; starts at 2 s, from 1 s into the file, unless the case moves or trims it. The id and
+// the path are always the same, so an edited clip still waits for the same load.
+AudioClipPtr clip(Duration start = 2s, Duration trimStart = 1s) {
+    return AudioClip::make({.id = "ac-1",
+                            .start = start,
+                            .length = 4s,
+                            .path = "library/tone.wav",
+                            .trimStart = trimStart});
 }
 
 }  // namespace
@@ -47,17 +57,32 @@
         bool hasPlayer;
         bool playing;
         qint64 position;
+        // None where the later playhead lies outside the clip or the clip is gone: nothing is
+        // heard then, whatever the volume.
+        std::optional<double> volume;
     };
-    // In the last case the earlier sync asks for 2000 ms, paused. The later one is at 4 s, 2 s
+    // In the third case the earlier sync asks for 2000 ms, paused. The later one is at 4 s, 2 s
     // into the clip that starts 1 s into its file, so the player must end at 3000 ms, playing. In
     // the second case 0 s lies before the clip, so its player exists but stays still at 0.
+    //
+    // The cases after the third keep the playhead at 3 s, playing, and edit the scene instead. The
+    // earlier sync always asks for 2000 ms there. Neither track volume of the fourth case is 1,
+    // the volume a player starts with, so a volume never set shows too.
     const Case cases[] = {
         {"a clip deleted meanwhile gets no new player", {sceneWith({clip()}), 3s, true}, {sceneWith({}), 3s, true}, false,
-         false, 0},
+         false, 0, std::nullopt},
         {"Stop before the file opened leaves it stopped", {sceneWith({clip()}), 2s, true}, {sceneWith({clip()}), 0s, false},
-         true, false, 0},
+         true, false, 0, std::nullopt},
         {"the later sync carries on with the same load", {sceneWith({clip()}), 3s, false}, {sceneWith({clip()}), 4s, true},
-         true, true, 3000},
+         true, true, 3000, 1.0},
+        {"a track volume changed meanwhile is the one heard", {sceneWith({clip()}, 0.25), 3s, true},
+         {sceneWith({clip()}, 0.5), 3s, true}, true, true, 2000, 0.5},
+        {"a clip trimmed meanwhile plays from its new trim", {sceneWith({clip()}), 3s, true},
+         {sceneWith({clip(2s, 5s)}), 3s, true}, true, true, 6000, 1.0},
+        {"a clip moved meanwhile plays from where it now lies", {sceneWith({clip()}), 3s, true},
+         {sceneWith({clip(1s)}), 3s, true}, true, true, 3000, 1.0},
+        {"a clip moved off the playhead meanwhile stays still", {sceneWith({clip()}), 3s, true},
+         {sceneWith({clip(10s)}), 3s, true}, true, false, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,6 +120,7 @@
         if (!player) continue;
         EXPECT_EQ(player->isPlaying(), c.playing);
         EXPECT_EQ(player->positionMs(), c.position);
+        if (c.volume) EXPECT_DOUBLE_EQ(player->volume(), *c.volume);
         await(engine.dispose());
     }
 }
